wine-winscard-bridge runs until it is killed, so a test run that crashes leaves it behind, still holding its port. Add an `--exit-on-eof` option that makes it exit with status 0 once its standard input ends. Reject any other arguments with a usage message and status 2.

The header comment says the bridge "runs until killed", and `main()` takes no arguments, so whoever starts it has to stop it explicitly. A test script that crashes or is killed itself never gets that far. The orphaned bridge then keeps its loopback port, and the next bridge started on the same port probably fails to bind. The operating system already offers a dependable signal here: when a parent dies, its end of a pipe closes, and the child reads end of file on its standard input.

This has to be opt-in. A bridge started in the background often has `/dev/null` as its standard input, which is at end of file immediately, so watching it unconditionally would end such a bridge at startup. A plain `wine-winscard-bridge` therefore keeps running until killed, while `wine-winscard-bridge --exit-on-eof < /dev/null` exits with status 0 almost at once, possibly before it prints "ready". An idle timeout would be the other obvious way, but it would have to guess how long a quiet test may last. Arguments are silently ignored today, so a misspelling such as `--exit-on-oef` would start a bridge that outlives its parent after all. Under the new check it prints the usage line to stderr and returns 2, the status a bad port already gives.

The wait needs its own thread, because the main thread is needed for accepting connections. It reads and discards one byte at a time through `readAll`, so stray input does not end the bridge; end of file or a read error does. It then calls `::_exit(0)` rather than `std::exit`, because connection threads may still be running, and `std::exit` would destroy static objects underneath them. Open sessions get no orderly cleanup that way, but killing the process gives them none either.

A test should hold the write end of a pipe, wait for "ready", send a byte and see the bridge still serving, then close the pipe and expect status 0. It should also pin status 2 for an unknown argument. One limit lies with the caller: if another process inherits the write end of the pipe, end of file only arrives when that process closes it too.

@@ -3,7 +3,8 @@
 // default); each connection is one Windows process, served by a thread of its own, and owns
 // the contexts and card handles it made: they are released when it closes.
 //
-//   wine-winscard-bridge      runs until killed; prints "ready" once it listens
+//   wine-winscard-bridge                 runs until killed; prints "ready" once it listens
+//   wine-winscard-bridge --exit-on-eof   the same, but also exits once its standard input ends
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -267,7 +268,22 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--exit-on-eof") != 0)) {
+        std::fprintf(stderr, "usage: wine-winscard-bridge [--exit-on-eof]\n");
+        return 2;
+    }
+    if (argc == 2) {
+        // A parent that holds the other end of a pipe takes the bridge with it, however it ends.
+        // Input is discarded. _exit, because connection threads may still be running: for them
+        // this is the same as the bridge being killed.
+        std::thread([] {
+            char ignored = 0;
+            while (readAll(STDIN_FILENO, &ignored, 1)) {
+            }
+            ::_exit(0);
+        }).detach();
+    }
     unsigned long port = kDefaultPort;
     if (const char* text = std::getenv(kPortVariable)) port = std::strtoul(text, nullptr, 10);
     // An unparsable value yields 0 and is rejected here as well.
